`qornteskdRun` writes its closing trace line in two near-identical calls, one for the writer it already holds and one for a writer opened after a rotation, so a change to the text or to the exit code's formatting must be made twice. The test that chooses between them is a chain of negated `stat` results and inode and device comparisons that is hard to check. The closing line should be written in one place, and the rotation decision should read as a plain question about whether the path still names the same file. Trace texts, reported method name, choice of writer and exit status must stay as they are.

`qornteskdRun` traces one line at the start and one at the end. In between, the daemon's own writer may rotate the trace file, and then `main_trace` would still write to the renamed file. The function therefore records a `stat` of the path near the start, takes a second one at the end, and compares the two. That idea is sound and I keep it. What I want to change is how it is spelled out.

The first weakness is the closing line. Both branches of `if (!rotated)` make the same call with the same application name, revision, text and cast of `rc`; only the writer object differs. Anyone who rewords the message or changes the cast has to remember the other branch. The rotated branch is also probably the less exercised one, so a mismatch there could go unnoticed for a long time.

The second weakness is the condition. `rotated` is an or of four parts: no first `stat`, a failed second `stat`, a different inode, and a different device. The first result lives in two variables, `held` and `have_held`, which have to be read together, and the result is then negated again in the `if`. The positive question is simpler: were both files found, and do they have the same device and inode? I give that question a small value type, `FileIdentity`, filled by `identifyFile` and compared by `isSameFile`. The found flag then travels with the numbers it qualifies.

For the closing line I let a `std::unique_ptr<NmTrace>` hold the second writer and fill it only when the files differ. A single trace call then uses `*end_trace` if there is one and `main_trace` otherwise. I could construct the second writer unconditionally and pick one later, but the existing comment says that the open writer serves without rotation precisely because it needs no new descriptor. I do not want to rest that promise on what an unused writer's constructor does. The pointer costs a small heap allocation in the rotated case and nothing in the other.

A helper function that takes the writer and `rc` would also remove the repetition, but `__PRETTY_FUNCTION__` inside it would name the helper, and the trace line would report a different method. A lambda has the same problem. That is why the shared argument list goes into a macro, `MAIN_TRACE`, which expands inside `qornteskdRun` and so keeps the method name. `Qornteskd.h` already does this for member functions with `TESKD_TRACE_AS`, so the form is familiar in this daemon. The opening line uses the macro too, which leaves the fixed arguments written once. The source line numbers in the prefix move, as they do whenever code above them moves.

Take a run without rotation, where the path names inode 41 on device 8 both times. Today `have_held` is true, the second `stat` returns 0, both comparisons find equal numbers, `rotated` is false, and `main_trace` writes the line. With the new lines both identities have `found` true and equal numbers, `isSameFile` returns true, `end_trace` stays empty, and `main_trace` writes the same text. With an `rc` of 13 the text is "qornteskd exiting. rc = 13." either way.

Now let the path name inode 57 at the end, on the same device. Today the inode comparison makes `rotated` true and a fresh `NmTrace` on `trace_path` writes the line. With the new lines `isSameFile` returns false, `end_trace` receives a writer for the same path, and the conditional picks it. An `rc` of -1 still goes through the cast to `unsigned`, so it prints as 4294967295 with a 32-bit `unsigned`, as it does now.

The missing-file cases need care, because two failed `stat` calls leave two zeroed structures that would compare equal on numbers alone. Testing `found` on both sides covers this: if either call fails, the answer is false and a new writer is opened, as today. One small difference is that the second `stat` now runs even when the first one failed, whereas the or used to stop early. It only reads metadata and its result cannot change the outcome, so I accept it. The second writer also lives until the function returns instead of ending with its block. It is declared after `main_trace`, so it is still destroyed first.

The tests call `qornteskdRun(prepare)` and use its return value, so its signature and result must not move, and they do not. A test worth having would rename the trace file from within `prepare` and check that the closing line lands in the file now at the path, exactly once, with the method name of `qornteskdRun`. A second one without a rename should find both the opening and the closing line in the same file. Both should pass before and after this change, which is the right measure for a refactoring.

@@ -16,11 +16,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 const char* const MAIN_APPL = "QORNTESKD";
+
+// One line of the main thread's trace through writer. A macro, so that the
+// line names the function that traces.
+#define MAIN_TRACE(writer, ...)                                                                    \
+    (writer).trace(MAIN_APPL, __PRETTY_FUNCTION__, __FILE__, __LINE__, QORNTESKD_REVISION,         \
+                   __VA_ARGS__)
+
+// What a path named at one moment: the file with this identity, or no file
+// (found is then false and the numbers mean nothing).
+struct FileIdentity {
+    bool found;
+    dev_t dev;
+    ino_t ino;
+};
+
+FileIdentity identifyFile(const std::string& path)
+{
+    struct stat st {};
+    const bool found = stat(path.c_str(), &st) == 0;
+    return {found, st.st_dev, st.st_ino};
+}
+
+// False also when either of them is no file.
+bool isSameFile(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.found && b.found && a.dev == b.dev && a.ino == b.ino;
+}
 
 } // namespace
 
@@ -38,15 +66,13 @@
 {
     const std::string trace_path = ufraPath(Qornteskd::NM_TESKD_TRACE_FILE);
     NmTrace main_trace(trace_path);
-    main_trace.trace(MAIN_APPL, __PRETTY_FUNCTION__, __FILE__, __LINE__, QORNTESKD_REVISION,
-                     "qornteskd starting.");
+    MAIN_TRACE(main_trace, "qornteskd starting.");
     // The file this writer holds from now on. The daemon's own writer
     // rotates the trace file; after a rotation this one would still write to
     // the renamed (and later deleted) file, so the closing line then goes
     // through a writer opened for it. Without rotation the open writer
     // serves, which needs no new descriptor.
-    struct stat held {};
-    const bool have_held = stat(trace_path.c_str(), &held) == 0;
+    const FileIdentity held = identifyFile(trace_path);
 
     int rc = 0;
     try {
@@ -62,17 +88,11 @@
         rc = e;
     }
 
-    struct stat now {};
-    const bool rotated = !have_held || stat(trace_path.c_str(), &now) != 0 ||
-                         now.st_ino != held.st_ino || now.st_dev != held.st_dev;
-    if (!rotated) {
-        main_trace.trace(MAIN_APPL, __PRETTY_FUNCTION__, __FILE__, __LINE__, QORNTESKD_REVISION,
-                         "qornteskd exiting. rc = %u.", static_cast<unsigned>(rc));
-    } else {
-        NmTrace end_trace(trace_path);
-        end_trace.trace(MAIN_APPL, __PRETTY_FUNCTION__, __FILE__, __LINE__, QORNTESKD_REVISION,
-                        "qornteskd exiting. rc = %u.", static_cast<unsigned>(rc));
-    }
+    std::unique_ptr<NmTrace> end_trace; // only after a rotation
+    if (!isSameFile(held, identifyFile(trace_path)))
+        end_trace.reset(new NmTrace(trace_path));
+    MAIN_TRACE(end_trace ? *end_trace : main_trace, "qornteskd exiting. rc = %u.",
+               static_cast<unsigned>(rc));
     return rc;
 }
 
